The position tests leave several moving values unchecked. Vehicle reports are only compared for an unturned, motionless vehicle with a one-byte id. On-foot report checks read just the at-rest byte, and the interval check runs with a ped that has not moved since its last step. On the remote side, a sync is followed at age zero or one second, and the turn across pi is tried from one side without checking its direction. Please tighten these cases so that wrong values, early reports or wrong turns fail a test.

The exact-payload checks for vehicles use heading 0, velocity 0 and id 9. With those inputs the expected forward row is (1, 0, 0) and the up row is (0, 0, 1), which are also the rows expected from a vehicle that has no matrix. A report that ignored the real matrix and always wrote default rows would therefore pass both comparisons. The same holds for a velocity that is never read, and for an id whose high byte is lost.

The on-foot test has a similar weakness. It looks at `s.bytes.at(31)` to tell at-rest reports from moving ones and counts them. Nothing in those checks says which actor the report names or where it places the ped. Four moving reports carrying a stale position would satisfy `EXPECT_EQ(moving, 4)` just as well as four correct ones.

To check single fields I want to read a sent payload back by name instead of by offset. `BitStream` already has bounds-checked reads, and the payload layout is fixed by the expected messages in this test, so a small `SentReport` with a `Decode` function is enough. `Decode` reads the on-foot fields first. If bits remain, it reads the two direction vectors a vehicle adds, and it expects the stream to end exactly there. A truncated or overlong payload then fails in the decoder itself.

I keep the whole-payload comparisons as they are. They pin the wire layout byte for byte, and a decoder cannot replace that, because a mistaken order could be made on both sides. The decoder is for checks where one field matters and where a full expected message would bury the point.

The new vehicle case uses id 1000, heading 2.5 and a velocity of (0.3, -0.4, 0.05). Id 1000 is 0x03E8, so both bytes are non-zero. Heading 2.5 gives a forward row of about (-0.80, 0.60, 0), well away from (1, 0, 0). I take the expected heading from the forward row in memory, as the ped case does, and compare the heading and row components with a tolerance of 1e-6. The position and the velocity are compared exactly, because the existing payloads already show those as plain copies.

For the standing ped, each of the four repeats should name actor 1, place the ped at (5, 0, 0), carry zero velocity and have the at-rest flag set. The record is created with id 1 and the ped stands at x = 5 for the whole loop, so these expectations follow from the setup. The flag check itself stays, only read through `Decode`.

For the creeping ped, each step is 0.03 m, and the test already states that one step is too little while two are enough. Starting from a last reported x of 5, four moving reports in eight steps can only fall on steps two, four, six and eight. Their x values are about 5.06, 5.12, 5.18 and 5.24. I collect the actual float `x` at those steps in `due` and compare it with the positions from the moving reports. The vector comparison checks order and values together, and I keep the count check beside it so that a wrong number is still reported plainly.

At-rest reports may well go out between the moving ones, because a pending repeat can fall on an interval with too little movement. The present count ignores them, and the new check has to do so too. Filtering on `atRest == 0` before taking the position keeps that tolerance.

The interval check is the weakest one. It calls `OnFootReports` 49 ms after the last report, but the ped has not moved since the final step, whose position was just reported. Movement therefore cannot be what the interval holds back. I move the ped another 0.5 m first, to about 5.74, so that a report is clearly wanted. At 49 ms the count must stay at `n`. At 50 ms exactly one more report must go out, not at rest, with the new x. I store the last report tick in a local first, so that both calls measure from the same moment. That the report goes out at exactly 50 ms and not at 51 follows from the comment that calls 49 one millisecond short.

On the remote vehicle side, the table has two syncs of age 0 and one of age 1000 ms. A follow step that always extrapolated any aged sync by a fixed 0.6 s would pass all three rows. With a 300 ms row at 2 m/s the expected x is 30.6, while such a step would give 31.2. The 600 ms row expects 31.2 and sits exactly on `kSyncMaxAge`, so it pins the cap from below.

The aged rows so far also only jump. I add a near one: 10 m away, 300 ms old. The extrapolated point is 10.6, and with an alpha of about 0.234 one step should land near 2.48. Blending towards the raw synced position would give about 2.34, far outside the 1e-4 tolerance. I choose 10 m and not something close to 20, since the distance at which blending turns into jumping is not what this row is about.

The 1000 ms row has to stay last. The at-rest block after the loop relies on the vehicle standing near 31.2 and on the sync keeping its age and its speed of 2. Two comments also need care: the one that speaks of the third case, and the one on `gap`, which calls it the distance to the extrapolated point although the value is assigned to `syncPos[0]` before any extrapolation.

The heading check compares the dot product with `cos(0.3)`. A dot product has no sign, so a vehicle turning about 0.059 rad away from its target passes as easily as one turning towards it. I add the cross product and take the signed angle with `atan2`. From 3.0 to -3.0 the short way is +0.283 rad, and with `alphaRot` at about 0.208 the step is about +0.059. From -3.0 to 3.0 it is the same amount negative. Running both directions catches an angle wrap that handles only one sign. The tolerance of 1e-3 leaves room for rounding through the matrix and is still far smaller than the step.

I considered a separate test for the reverse turn, but it would repeat the same setup, so a two-row loop over the existing block is simpler. The `EXPECT_NE` and the `cos(0.3)` bound stay for both rows, now with the starting heading in the message. No production behaviour is touched. What I expect beyond the existing checks comes from the declared constants, the stated blend factors and the comments in these tests, and it probably holds as the program stands, but the suite has to be run to confirm it.

@@ -19,6 +19,32 @@
 std::vector<uint8_t> Bytes(Msg& m) {
   const uint8_t* d = m.bs.GetData();
   return std::vector<uint8_t>(d, d + m.bs.GetNumberOfBytesUsed());
+}
+
+// A sent report read back field by field, for checks on single values. The whole-payload
+// comparisons below pin the layout itself.
+struct SentReport {
+  uint8_t command = 0xFF;
+  uint16_t actor = 0;
+  GameVector pos;
+  float heading = 0.f;
+  GameVector velocity;
+  uint8_t atRest = 0xFF;
+  GameVector forward;  // vehicles only
+  GameVector up;       // vehicles only
+};
+
+bool ReadXyz(RakNet::BitStream& bs, GameVector& v) { return bs.Read(v.x) && bs.Read(v.y) && bs.Read(v.z); }
+
+// Fails the test when the payload is neither a whole ped report nor a whole vehicle report.
+SentReport Decode(const SentRpc& s) {
+  RakNet::BitStream bs(s.bytes.data(), static_cast<uint32_t>(s.bytes.size()), true);
+  SentReport r;
+  bool ok = bs.Read(r.command) && bs.Read(r.actor) && ReadXyz(bs, r.pos) && bs.Read(r.heading) &&
+            ReadXyz(bs, r.velocity) && bs.Read(r.atRest);
+  if (ok && bs.GetNumberOfUnreadBits() > 0) ok = ReadXyz(bs, r.forward) && ReadXyz(bs, r.up);
+  EXPECT_TRUE(ok && bs.GetNumberOfUnreadBits() == 0) << s.bytes.size() << " bytes";
+  return r;
 }
 
 // Builds the frame input by hand, so a test picks its own time. The blend factors are exponential
@@ -80,6 +106,28 @@
   EXPECT_EQ(sent[3].bytes, Bytes(bareVehicle));
 }
 
+// The exact payloads above have an unturned vehicle at a standstill. Here the rows, the heading and
+// the velocity all differ from their defaults, and the id fills both of its bytes.
+TEST_F(PositionTest, AMovingTurnedVehicleReportsItsOwnRowsHeadingAndVelocity) {
+  const GameVector speed{0.3f, -0.4f, 0.05f};
+  const uint32_t v = Vehicle(3, 0, 10, 20, 30, 2.5f);
+  world.Memory().PokeValue(v + sim_game::kMoveSpeed, speed);
+  const GameVector forward = Peek<GameVector>(Peek<uint32_t>(v + sim_game::kMatrix) + sim_game::kMatrixForward);
+  ASSERT_TRUE(gta::SendVehiclePositionReport(1000, v, false));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes.size(), 1u + gta::kVehicleReportBytes);
+  const SentReport r = Decode(sent[0]);
+  EXPECT_EQ(r.command, gta::kPeerCmdActorPositionReport);
+  EXPECT_EQ(r.actor, 1000);
+  EXPECT_EQ(r.pos, (GameVector{10, 20, 30}));
+  EXPECT_NEAR(r.heading, std::atan2(forward.y, forward.x), 1e-6);
+  EXPECT_EQ(r.velocity, speed);
+  EXPECT_EQ(r.atRest, 0);
+  EXPECT_NEAR(r.forward.x, forward.x, 1e-6);
+  EXPECT_NEAR(r.forward.y, forward.y, 1e-6);
+  EXPECT_NEAR(r.up.z, 1.f, 1e-6);
+}
+
 TEST_F(PositionTest, AStandingPedSendsFourAtRestRepeatsAndACreepingOneEverySecondInterval) {
   ActorState& a = Actor(1, 0, 5, 0, 0);
   // The last reported point equals where the ped stands, so no movement can trigger a send. Nine
@@ -90,33 +138,54 @@
   a.atRestRepeats = 4;
   for (uint32_t t = 1000; t <= 1000 + 50 * 8; t += 50) gta::OnFootReports(a, At(t));
   ASSERT_EQ(sent.size(), 4u);
-  for (const SentRpc& s : sent) EXPECT_EQ(s.bytes.at(31), 1);  // atRest
+  for (const SentRpc& s : sent) {
+    const SentReport r = Decode(s);
+    EXPECT_EQ(r.actor, 1);
+    EXPECT_EQ(r.pos, (GameVector{5, 0, 0}));
+    EXPECT_EQ(r.velocity, (GameVector{0, 0, 0}));
+    EXPECT_EQ(r.atRest, 1);
+  }
   EXPECT_EQ(a.atRestPending, 0);
 
   sent.clear();
   float x = 5.f;
+  std::vector<float> due;  // where the ped stands at every second step
   for (uint32_t t = 2000; t < 2000 + 50 * 8; t += 50) {
     // One step of 0.03 m is too little to be reported, while two steps, 0.06 m since the last
     // report, are enough. That gives four moving reports in eight intervals.
     x += 0.03f;
+    if ((t - 2000) / 50 % 2 == 1) due.push_back(x);
     world.Memory().PokeValue<float>(Peek<uint32_t>(a.ped + sim_game::kMatrix) + sim_game::kMatrixPos, x);
     gta::OnFootReports(a, At(t));
   }
-  int moving = 0;
-  // Byte 31 is the at-rest flag, after 1 + 2 + 12 + 4 + 12 bytes. Counting only zeros keeps any
-  // at-rest report out of the sum.
-  for (const SentRpc& s : sent) moving += s.bytes.at(31) == 0 ? 1 : 0;
-  EXPECT_EQ(moving, 4);  // every second of the eight intervals
-  // Inside an interval nothing goes out.
+  // The reported positions, with any at-rest report between the moving ones left out.
+  std::vector<float> moving;
+  for (const SentRpc& s : sent) {
+    const SentReport r = Decode(s);
+    if (r.atRest == 0) moving.push_back(r.pos.x);
+  }
+  EXPECT_EQ(moving.size(), 4u);  // every second of the eight intervals
+  EXPECT_EQ(moving, due);
+  // Inside an interval nothing goes out. The ped moves half a metre first, so that only the
+  // interval can hold a report back.
+  x += 0.5f;
+  world.Memory().PokeValue<float>(Peek<uint32_t>(a.ped + sim_game::kMatrix) + sim_game::kMatrixPos, x);
   const size_t n = sent.size();
+  const uint32_t last = a.lastReportTick;
   // One millisecond short of the 50 ms interval.
-  gta::OnFootReports(a, At(a.lastReportTick + 49));
+  gta::OnFootReports(a, At(last + 49));
   EXPECT_EQ(sent.size(), n);
+  // Once the interval is over, the move goes out in a single report.
+  gta::OnFootReports(a, At(last + 50));
+  ASSERT_EQ(sent.size(), n + 1);
+  const SentReport late = Decode(sent.back());
+  EXPECT_EQ(late.atRest, 0);
+  EXPECT_EQ(late.pos.x, x);
 }
 
 TEST_F(PositionTest, ARemoteVehicleJumpsFromAfarBlendsWhenNearAndExtrapolatesAtMostSixTenths) {
   struct Case {
-    float gap;        // metres from the vehicle to the extrapolated point
+    float gap;        // metres from the vehicle to the synced position
     uint32_t ageMs;   // sync age
     float expectedX;  // after one follow step
   };
@@ -126,6 +195,10 @@
   const Case cases[] = {
       {30.f, 0, 30.f},
       {20.f, 0, 20.f * alpha},
+      {30.f, 300, 30.f + 0.3f * 2.f},            // below the cap: the real age counts
+      {30.f, 600, 30.f + 0.6f * 2.f},            // exactly at the cap
+      {10.f, 300, (10.f + 0.3f * 2.f) * alpha},  // near: blends towards the extrapolated point
+      // Stays last, as the at-rest sync after the loop starts from it.
       {30.f, 1000, 30.f + 0.6f * 2.f},  // 1 s old: extrapolated as 0.6 s
   };
   for (const Case& c : cases) {
@@ -135,8 +208,9 @@
     a.posSync = 1;
     a.syncAtRest = 0;
     a.syncPos[0] = c.gap;
-    // A sync without age gets no speed, so the first two cases test the gap alone. In the third, 2
-    // m/s over the capped 0.6 s adds 1.2 m, giving 31.2 where a full second would give 32.
+    // A sync without age gets no speed, so the first two cases test the gap alone. The others carry
+    // 2 m/s, which adds 0.6 m after 300 ms and 1.2 m at the cap of 0.6 s. The last case therefore
+    // gives 31.2 where a full second would give 32.
     a.syncVelocity[0] = c.ageMs ? 2.f : 0.f;
     a.syncTick = 50000 - c.ageMs;
     a.syncHeading = 0.f;
@@ -161,24 +235,37 @@
   EXPECT_EQ(Peek<float>(v + sim_game::kBrakePedal), 1.f);
   EXPECT_EQ(a.driving, 0);
 
-  // A heading across the wrap at pi (3.0 to -3.0) turns the short way round.
-  ActorState& w = Actor(2);
-  w.authority = ActorAuthority::kRemote;
-  const uint32_t wv = Vehicle(5, 1, 0, 0, 0, 3.0f);
-  w.posSync = 1;
-  w.syncAtRest = 0;
-  w.syncTick = 50000;
-  w.syncHeading = -3.0f;
-  const uint32_t matrix = Peek<uint32_t>(wv + sim_game::kMatrix);
-  const GameVector before = Peek<GameVector>(matrix + sim_game::kMatrixForward);
-  gta::RemoteVehicleFollow(w, wv, At(50000));
-  const GameVector after = Peek<GameVector>(matrix + sim_game::kMatrixForward);
-  // Rules out a pass by not turning at all, which the angle check below would accept.
-  EXPECT_NE(after, before);
-  // The dot product is the cosine of the angle turned. The short way is about 0.283 rad, of which
-  // one step covers some 0.06; the long way is 6 rad and one step would cover about 1.25, well
-  // past the 0.3 allowed.
-  EXPECT_GT(before.x * after.x + before.y * after.y, std::cos(0.3f)) << "turned the long way";
+  // A heading across the wrap at pi turns the short way round, from either side of it.
+  struct Turn {
+    float from;
+    float to;
+    float shortWay;  // signed like the heading
+  };
+  const float wrap = 2.f * 3.14159265f - 6.f;  // about 0.283 rad
+  for (const Turn& c : {Turn{3.0f, -3.0f, wrap}, Turn{-3.0f, 3.0f, -wrap}}) {
+    ActorState& w = Actor(2);
+    w.authority = ActorAuthority::kRemote;
+    const uint32_t wv = Vehicle(5, 1, 0, 0, 0, c.from);
+    w.posSync = 1;
+    w.syncAtRest = 0;
+    w.syncTick = 50000;
+    w.syncHeading = c.to;
+    const uint32_t matrix = Peek<uint32_t>(wv + sim_game::kMatrix);
+    const GameVector before = Peek<GameVector>(matrix + sim_game::kMatrixForward);
+    const ActorFrame f = At(50000);
+    gta::RemoteVehicleFollow(w, wv, f);
+    const GameVector after = Peek<GameVector>(matrix + sim_game::kMatrixForward);
+    // Rules out a pass by not turning at all, which the cosine check below would accept.
+    EXPECT_NE(after, before) << "from " << c.from;
+    // The dot product is the cosine of the angle turned. The short way is about 0.283 rad, of which
+    // one step covers some 0.06; the long way is 6 rad and one step would cover about 1.25, well
+    // past the 0.3 allowed.
+    const float dot = before.x * after.x + before.y * after.y;
+    EXPECT_GT(dot, std::cos(0.3f)) << "turned the long way from " << c.from;
+    // The cosine has no sign, so the cross product tells a turn towards the target from one away.
+    const float cross = before.x * after.y - before.y * after.x;
+    EXPECT_NEAR(std::atan2(cross, dot), c.shortWay * f.alphaRot, 1e-3) << "from " << c.from;
+  }
 }
 
 // A gap of 1.4 m leaves the ped where it is and 1.6 m places it, while the record takes the synced
